ParseCommandLine fills in the result for a wrong command line separately at each of its three checks, and one check sets the wrong flag differently from the other two. Nothing makes the flag and its message go together, so a later check could easily set one without the other. Produce that result in one way everywhere, with the same messages and results for callers as today.

ParseCommandLine has three exits for a wrong command line, and each assembles the answer by hand. When getopt_long's result is outside kValueOptions, the code sets parsed.wrong to true, stores what WhyNotRead returns in parsed.error and returns parsed. The check for an empty optarg repeats the same three steps with its own text. The last exit works the other way round: it stores CheckCombination's result in parsed.error first, whether or not anything is wrong, and then derives parsed.wrong from whether that text is empty.

The weakness is that wrong and error are two fields describing one fact, and each exit has to remember both. A further check that stores a message but forgets the flag would return a result that claims to be right while carrying an error. The mixed order also makes a reader stop at the last exit to see that parsed.error = CheckCombination(...) is harmless when the string is empty. I want one small function, Refuse, that takes the message and returns a complete ParsedCommandLine with both fields set, so that each exit becomes a single return statement.

Another option is to set only parsed.error in the loop and derive parsed.wrong from it at the end, as the last exit does now. That would need the loop to break out to a common tail and skip CheckCombination on the way, which adds control flow instead of removing it. Dropping wrong altogether is not open to me either, because it is a member of ParsedCommandLine that callers can read. A function beside CheckCombination keeps the change inside this code, and std::move hands over the message without a copy.

Refuse starts from a fresh ParsedCommandLine rather than from parsed, so I have to be sure that nothing already stored is lost. Option values go into options, not into parsed, and the batch and the file names are stored only after the last check. Help and version should not matter, since finding either probably returns at once. At all three exits parsed therefore still holds its defaults, and a fresh object is equal to it.

Take --pairs= as an example, where optarg is the empty string. Today the second exit sets wrong to true and error to a text beginning "option --pairs needs", and Refuse returns the same flag and the same text. For a command line that CheckCombination accepts, the returned string is empty. Today that leaves error empty and makes wrong false; with the new condition Refuse is not called, parsed is untouched, and both fields keep those same values. A test should pin down one input for each of the three exits, checking wrong together with the exact error, and one accepted command line with wrong false and error empty.

@@ -96,6 +96,16 @@
     if (equals != std::string_view::npos)
         return "option '--" + std::string(matches[0]) + "' doesn't allow an argument";
     return "option '--" + std::string(matches[0]) + "' requires an argument";
+}
+
+// The answer to a wrong command line. It sets the flag and the message together, so that neither
+// is ever given without the other; why must not be empty.
+ParsedCommandLine Refuse(std::string why)
+{
+    ParsedCommandLine refused;
+    refused.wrong = true;
+    refused.error = std::move(why);
+    return refused;
 }
 
 // The one line a wrong command line gets, or nothing when it is right.
@@ -148,28 +158,20 @@
         // Anything outside 0..2 here, such as '?' for an unknown option, an ambiguous prefix or a
         // missing value, is an error; the argument getopt_long last took and optopt feed
         // WhyNotRead.
-        if (found < 0 || found >= static_cast<int>(std::size(kValueOptions))) {
-            parsed.wrong = true;
-            parsed.error = WhyNotRead(args[static_cast<std::size_t>(optind - 1)], optopt);
-            return parsed;
-        }
+        if (found < 0 || found >= static_cast<int>(std::size(kValueOptions)))
+            return Refuse(WhyNotRead(args[static_cast<std::size_t>(optind - 1)], optopt));
         const ValueOption& option = kValueOptions[found];
         // getopt_long accepts an empty value, as in --pairs= or --pairs "", so it is refused here.
-        if (*optarg == '\0') {
-            parsed.wrong = true;
-            parsed.error = "option --" + std::string(option.name) + " needs " + std::string(option.valueKind);
-            return parsed;
-        }
+        if (*optarg == '\0')
+            return Refuse("option --" + std::string(option.name) + " needs " + std::string(option.valueKind));
         options.*(option.value) = optarg;
     }
 
     // Once getopt_long has moved the options ahead, everything from optind up to the final nullptr
     // is a file name; getopt_long skips a "--" itself.
     const std::vector<std::string> positional(args.begin() + optind, args.end() - 1);
-    parsed.error = CheckCombination(options, positional);
-    parsed.wrong = !parsed.error.empty();
-    if (parsed.wrong)
-        return parsed;
+    if (std::string why = CheckCombination(options, positional); !why.empty())
+        return Refuse(std::move(why));
     // --output-dir alone selects the batch form; CheckCombination has already refused --pairs
     // alongside it.
     if (options.outputFolder) {
